The LibreOffice read-back test mistakes a failed tool for a wrong reading. A conversion counts as successful as soon as soffice exits with 0, even if it wrote no file, so the failure then lands on our importer. A pdftotext run that fails gives whatever text it printed, so the test either blames the header or passes. A conversion without a usable result and a failed text extraction should each fail the test as what they are. Conversion failures should carry what soffice printed, and a refused converted package should give the importer's reason.

The test relies on two external programs, and both helpers that run them lose the information that a run failed. `readbackConvert` returns only whether `std::system` gave 0, and it sends everything soffice prints to `/dev/null`. `readbackCommandOutput` ignores what `pclose` returns, and its own comment tells callers to check the text themselves. The cause is the same in both: the helper knows, or could easily find out, that the tool did not do its job, but the caller never learns it.

An exit status of 0 is not enough evidence for a conversion, because soffice can probably end normally after failing to load or export a document. Suppose it exits with 0 and `out/printing.xlsx` does not exist. Today `readbackConvert` returns true, `importExcelWorkbook` is given a path without a file, and `ASSERT_TRUE(converted)` fails with no message. The person reading that failure looks at our importer, although the importer has done nothing wrong. With the new check, the same run fails at the conversion with "soffice wrote no printing.xlsx", followed by the text soffice printed.

The text extraction has a worse variant. If pdftotext exits with 1 and prints nothing, the string is empty, the search for `LineOne` returns `npos`, and the failure points at the header. If pdftotext instead prints both header lines on separate lines and then exits with 1, every check on the text passes and the error goes unnoticed. In both cases the new helper gives no text, and the test stops with a sentence that names pdftotext.

For the conversion I return `::testing::AssertionResult` instead of `bool`. Both call sites already wrap the call in `ASSERT_TRUE`, so they stay as they are and still print the reason. A plain `bool` with a file check added would catch the missing file, but it could not tell a timeout from a missing result. Checking for the file at each call site would repeat the same code for xlsx and pdf, and a later conversion could forget it.

The name of the expected result is the stem of the source file plus the format, inside `out`. That gives `printing.xlsx` and `printing.pdf` for the two conversions here. A format argument that carried a filter name after the extension would not fit this rule, but both calls pass a bare extension. I use `file_size` with an error code, so a missing file does not throw, and an empty file counts as not written. On an error `file_size` returns a very large number, so the error code has to be tested as well as the size.

Keeping soffice's output requires a place for it, and a log file in the scratch folder keeps a passing run as quiet as before. The scratch folder is the test's own and is probably removed when the test ends, so naming the log's path in the message would be of little use. I therefore copy its content into the message. The status in the message is the raw value from `std::system`. On Linux, an exit code of 1 appears there as 256, and the 124 that `timeout` uses for an expired limit appears as 31744. I call it a wait status so that nobody reads it as an exit code.

For the command output, `std::optional<std::string>` separates "the command failed" from "the command succeeded and printed nothing", which an empty string cannot do. A PDF without text still gives a string, one without `LineOne`, and still fails at the search for `LineOne`, where that failure belongs. Once the converted file is known to exist, a failed import really is the importer's refusal, so I also attach its message to `ASSERT_TRUE(converted)`.

The checks on the text stay as they are: the literal escape, the order of the two words and the line end between them. The skips for missing tools stay too, so a machine without LibreOffice or pdftotext behaves as before. What this test now pins down in addition is that pdftotext exits with 0 and that each conversion leaves a file with content. Both already have to hold in a healthy run.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../package-writer/save_fixture.h"
 #include "corpus_folder.h"
@@ -27,7 +29,12 @@
 }
 
 // Runs soffice with a profile of its own in the folder, so nothing of the user's is touched.
-bool readbackConvert(const std::filesystem::path& file, const char* format, const std::filesystem::path& folder) {
+// Succeeds only when soffice exits with 0 and the converted file is there with content; `format`
+// is the plain extension, which also ends the name of that file.
+::testing::AssertionResult readbackConvert(const std::filesystem::path& file, const char* format,
+                                           const std::filesystem::path& folder) {
+  // What soffice prints is kept here and shown only when the conversion fails.
+  const std::filesystem::path log = folder / "soffice.log";
   // HOME and UserInstallation both point into the folder. kHeapSetting is joined directly to
   // timeout, so it has to bring its own trailing space. timeout ends a stuck soffice after 420
   // seconds and kills it 10 seconds later if it is still running. The result goes to the subfolder
@@ -37,20 +44,30 @@
                               "' " + testlibreoffice::kHeapSetting +
                               "timeout -k 10 420 soffice -env:UserInstallation=file://" + (folder / "profile").string() +
                               " --headless --convert-to " + format + " --outdir '" + (folder / "out").string() + "' '" +
-                              file.string() + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              file.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // An exit with 0 does not prove that a file was written, so the file itself is looked at.
+  const std::filesystem::path target = folder / "out" / (file.stem().string() + "." + format);
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(target, missing);
+  if (status == 0 && !missing && size > 0) return ::testing::AssertionSuccess();
+  std::ostringstream said;
+  said << std::ifstream(log).rdbuf();
+  const std::string reason = status == 0 ? "wrote no " + target.filename().string()
+                                         : "failed with wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "soffice " << reason << "; it printed: " << said.str();
 }
 
-// Collects everything the command prints to standard output until fread returns 0. A pipe that
-// cannot be opened gives an empty string and the exit status is not looked at, so callers have to
-// check the text itself.
-std::string readbackCommandOutput(const std::string& command) {
+// Collects everything the command prints to standard output until fread returns 0. Gives nothing
+// when the pipe cannot be opened or the command does not exit with 0, so a tool that failed is not
+// taken for one that printed the wrong text.
+std::optional<std::string> readbackCommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -128,7 +145,8 @@
   // The converted package goes through the same importer, so both readings are compared by the
   // same code.
   ImportOutcome converted = importExcelWorkbook((folder.path() / "out" / "printing.xlsx").string());
-  ASSERT_TRUE(converted);
+  // The file is known to be there, so a failure here is the importer refusing it.
+  ASSERT_TRUE(converted) << converted.error().error.message;
   {
     SCOPED_TRACE("LibreOffice's reading");
     checkReading(*converted);
@@ -136,8 +154,10 @@
 
   if (!readbackToolPresent("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed.";
   ASSERT_TRUE(readbackConvert(saved, "pdf", folder.path()));
-  const std::string text =
+  const std::optional<std::string> extracted =
       readbackCommandOutput("pdftotext -layout '" + (folder.path() / "out" / "printing.pdf").string() + "' -");
+  ASSERT_TRUE(extracted.has_value()) << "pdftotext could not read the PDF that LibreOffice wrote";
+  const std::string& text = *extracted;
   const std::size_t one = text.find("LineOne");
   ASSERT_NE(one, std::string::npos);
   // An escape printed literally would mean the line break was saved in a form LibreOffice shows as
